The range dialog places its controls at fixed pixel positions inside a window of fixed pixel size. With a large interface font the captions run into the fields, the digits in the fields are cut off, and a long total can be clipped at the window's right edge. The window and its controls should take their size from the current font and texts, so that everything stays readable. Keep the present arrangement, texts, object names and tab order. The user should still be unable to resize the window by hand. Small shifts in spacing at the usual font are acceptable.

The constructor builds this dialog from pixel coordinates. MakeLabel takes an x and a y, moves the label there and calls adjustSize, so a label grows with its font but its origin never moves. MakeEdit goes further and gives each field a rectangle of 161 by 21 pixels. The two buttons get rectangles of 75 by 25, and the window is fixed at 488 by 163. These numbers suit one font size, and nothing reacts when the font is a different one.

The need follows from mixing the two behaviours. Label sizes depend on the font, whereas label positions, field sizes, button sizes and the window do not. As soon as the font is larger than the coordinates assume, labels grow into their neighbours and text no longer fits inside the fields. This dialog exists to let someone type and check byte counts, so a field that cuts its digits defeats its purpose.

Take the caption Label1, "From", at y 36 with Edit1 below it at y 56. If a label is 16 pixels high, it ends at 52 and there is room. If the font makes it 28 pixels high, it ends at 64, which is 8 pixels inside Edit1. Edit1 itself is still 21 pixels high, so a 28-pixel line of digits cannot fit in it either. With a grid, the caption row takes the 28 pixels it asks for, the field row starts below it, and the field gets the height of its own size hint.

The same happens horizontally. Label3, "Total", starts at x 16 and the number in Label4 starts at x 64, so a caption wider than 48 pixels runs into the number. Label4 then has 424 pixels before the window ends at 488. A total that needs 480 pixels is therefore clipped today, because adjustSize enlarges the label but not the window. In a row layout the number starts after the caption, and the window widens to hold both.

I considered scaling the existing coordinates by a factor taken from the font metrics. That keeps the numbers, but it assumes that all texts grow in proportion, and it has to be repeated whenever the font changes while the dialog exists. It also does nothing for a long total. Qt layouts already solve both problems, because a widget whose size hint changes notifies its layout, and the layout then computes the positions again. So I let layouts own the geometry completely.

The structure follows what the coordinates already express. There is a row with the total, a block with the two ends of the range side by side, and a row with the two buttons. I use a QHBoxLayout for the first and the last, a QGridLayout for the middle, and a QVBoxLayout on the dialog to stack them. A grid is right for the middle block because the bytes and percent fields have to line up, and so do their units.

Both ends have the same shape: a caption above, a bytes field with its unit, and a percent field with its unit. I put that shape into one helper, PlaceEnd, which takes the first column and the five widgets. The from end goes into columns 0 and 1, the to end into columns 3 and 4, and column 2 is an empty gap at least 24 pixels wide. Writing the ten addWidget calls out in the constructor would make it easy to misplace one widget without noticing.

Some of the old numbers are still useful as lower bounds. A QLineEdit's size hint grows with the font, but at a small font it may be narrower than the present 161 pixels, and byte counts can be long. I therefore keep 161 as the minimum width of a field and 75 as the minimum width of a button. The heights come from the size hints alone, since a fixed height is exactly what cuts the text. The left margin stays at 16 and the top margin at 12, which match the position of Label3 today.

The window must still not be resizable by hand. Calling setFixedSize with a size measured once in the constructor would achieve that, but it would bring the original problem back as soon as the font or the total changes. QLayout::SetFixedSize as the size constraint of the outer layout does what is needed: it pins the window to the layout's size hint and updates that size whenever the hint changes. The user gets no resize handle, and the program still gets a window that fits.

ShowTexts has to change as well. It calls Label4->adjustSize() after writing the total, which is necessary while nothing else manages the label. Once a layout places Label4, setText alone causes a new layout pass if the size hint differs, and a direct adjustSize would only set a size that the layout overrides. I drop the call so that a single mechanism decides the geometry. The setText call stays, so the total is still written every time.

Tab order needs some care, because Qt derives it from the order in which widgets are created, unless setTabOrder is used. I keep creating the labels, fields and buttons in the present order and with the dialog as their parent, and I only add them to layouts afterwards. Adding a widget to a layout of its existing parent does not reparent it, so the focus chain stays Edit1, Edit2, Edit3, Edit4, Button1, Button2. The object names and texts are passed exactly as before, which matters to any code that finds the controls by name.

What does change is the exact pixel geometry at the usual font. Spacing now comes from the style, field heights may differ from 21, and the window is probably not exactly 488 by 163. I accept that, since the exact size is what has to give way. Any test that compares these coordinates literally would have to be checked, though I would not expect one. The opening comment calls the dialog fixed-size, which would mislead a reader, so it now says that the size follows the font and texts and that the user cannot change it.

A test should show the dialog with a model set, once at the default font and once at a much larger one, and let pending events run. It should check that no two controls overlap, that each field is at least as high as its size hint, and that all controls lie inside the window. A second case should write a very long total and check that Label4 is as wide as its size hint and still within the window. Both should also check that the minimum and maximum window sizes are equal, which pins down that the user cannot resize it.

@@ -1,6 +1,7 @@
 /*
- * A fixed-size dialog for choosing a from/to range, each end given in bytes and in percent, that
- * edits the RangeModel set for the length of ShowModal. Showing it writes all texts from the
+ * A dialog for choosing a from/to range, each end given in bytes and in percent, that edits the
+ * RangeModel set for the length of ShowModal. Layouts place the controls, so the window's size
+ * follows the font and the texts; the user cannot resize it. Showing it writes all texts from the
  * model. Leaving a field stores its text in the model, runs that field's exit handler and rewrites
  * the field's pair from the model. Ok closes only when the model accepts, and Cancel always
  * closes. Every path reads model_, so one must be set first.
@@ -8,24 +9,37 @@
 #include "speedtest/ui/range_dialog.h"
 
 #include <QFocusEvent>
+#include <QGridLayout>
+#include <QHBoxLayout>
+#include <QVBoxLayout>
 
 namespace dt::ui {
 
 namespace {
 
-QLabel* MakeLabel(QWidget* parent, const char* name, const char* text, int x, int y) {
+QLabel* MakeLabel(QWidget* parent, const char* name, const char* text) {
   auto* l = new QLabel(text, parent);
   l->setObjectName(name);
-  l->move(x, y);
-  l->adjustSize();
   return l;
 }
 
-QLineEdit* MakeEdit(QWidget* parent, const char* name, const char* text, int x, int y) {
+QLineEdit* MakeEdit(QWidget* parent, const char* name, const char* text) {
   auto* e = new QLineEdit(text, parent);
   e->setObjectName(name);
-  e->setGeometry(x, y, 161, 21);
+  // Only a lower bound: a larger font makes the field wider and higher.
+  e->setMinimumWidth(161);
   return e;
+}
+
+// Places one end of the range in two columns of the grid, starting at column: the caption on top,
+// then the bytes field and the percent field, each with its unit to the right.
+void PlaceEnd(QGridLayout* grid, int column, QLabel* caption, QLineEdit* bytes, QLabel* bytes_unit,
+              QLineEdit* percent, QLabel* percent_unit) {
+  grid->addWidget(caption, 0, column, 1, 2);
+  grid->addWidget(bytes, 1, column);
+  grid->addWidget(bytes_unit, 1, column + 1);
+  grid->addWidget(percent, 2, column);
+  grid->addWidget(percent_unit, 2, column + 1);
 }
 
 }  // namespace
@@ -33,30 +47,58 @@
 TRangeForm::TRangeForm(QWidget* parent) : QDialog(parent) {
   setObjectName("RangeForm");
   setWindowTitle("Range Select");
-  Label3 = MakeLabel(this, "Label3", "Total", 16, 12);
-  Label4 = MakeLabel(this, "Label4", "0", 64, 12);
-  Label1 = MakeLabel(this, "Label1", "From", 16, 36);
-  Label2 = MakeLabel(this, "Label2", "To", 248, 36);
-  Edit1 = MakeEdit(this, "Edit1", "0", 16, 56);
-  Label7 = MakeLabel(this, "Label7", "byte", 184, 60);
-  Edit2 = MakeEdit(this, "Edit2", "0", 16, 84);
-  Label5 = MakeLabel(this, "Label5", "%", 184, 88);
-  Edit3 = MakeEdit(this, "Edit3", "1", 248, 56);
-  Label8 = MakeLabel(this, "Label8", "Byte", 416, 60);
-  Edit4 = MakeEdit(this, "Edit4", "1", 248, 84);
-  Label6 = MakeLabel(this, "Label6", "%", 416, 88);
+  // The order of creation is also the tab order.
+  Label3 = MakeLabel(this, "Label3", "Total");
+  Label4 = MakeLabel(this, "Label4", "0");
+  Label1 = MakeLabel(this, "Label1", "From");
+  Label2 = MakeLabel(this, "Label2", "To");
+  Edit1 = MakeEdit(this, "Edit1", "0");
+  Label7 = MakeLabel(this, "Label7", "byte");
+  Edit2 = MakeEdit(this, "Edit2", "0");
+  Label5 = MakeLabel(this, "Label5", "%");
+  Edit3 = MakeEdit(this, "Edit3", "1");
+  Label8 = MakeLabel(this, "Label8", "Byte");
+  Edit4 = MakeEdit(this, "Edit4", "1");
+  Label6 = MakeLabel(this, "Label6", "%");
   Button1 = new QPushButton("Ok", this);
   Button1->setObjectName("Button1");
-  Button1->setGeometry(136, 120, 75, 25);
+  Button1->setMinimumWidth(75);
   Button1->setDefault(true);
   Button2 = new QPushButton("Cancel", this);
   Button2->setObjectName("Button2");
-  Button2->setGeometry(272, 120, 75, 25);
+  Button2->setMinimumWidth(75);
   // Focus leaving any of the four fields reaches eventFilter.
   for (QLineEdit* e : {Edit1, Edit2, Edit3, Edit4}) e->installEventFilter(this);
   connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
   connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
-  setFixedSize(488, 163);
+
+  // The stretch keeps the total next to its caption.
+  auto* total = new QHBoxLayout;
+  total->addWidget(Label3);
+  total->addWidget(Label4);
+  total->addStretch();
+
+  // The empty column 2 holds the two ends of the range apart.
+  auto* ends = new QGridLayout;
+  PlaceEnd(ends, 0, Label1, Edit1, Label7, Edit2, Label5);
+  ends->setColumnMinimumWidth(2, 24);
+  PlaceEnd(ends, 3, Label2, Edit3, Label8, Edit4, Label6);
+
+  auto* buttons = new QHBoxLayout;
+  buttons->addStretch();
+  buttons->addWidget(Button1);
+  buttons->addSpacing(60);
+  buttons->addWidget(Button2);
+  buttons->addStretch();
+
+  auto* rows = new QVBoxLayout(this);
+  rows->setContentsMargins(16, 12, 16, 12);
+  rows->addLayout(total);
+  rows->addLayout(ends);
+  rows->addSpacing(8);
+  rows->addLayout(buttons);
+  // The window is always as large as its contents ask for, and the user cannot resize it.
+  rows->setSizeConstraint(QLayout::SetFixedSize);
 }
 
 void TRangeForm::ShowModal(RangeModel& model) {
@@ -121,7 +163,6 @@
 void TRangeForm::ShowTexts(bool from, bool to) {
   // The total is refreshed on every write, whichever pair changes.
   Label4->setText(QString::fromStdString(model_->Label4));
-  Label4->adjustSize();
   if (from) {
     Edit1->setText(QString::fromStdString(model_->Edit1));
     Edit2->setText(QString::fromStdString(model_->Edit2));
